The cleanup of temporary files on a signal is tested for SIGINT and SIGTERM only. SIGHUP has no test, although the header promises the same cleanup for it. The promise that an ignored signal stays ignored is untested too, and programs started under nohup depend on it. Please cover both, and make the results independent of the signal settings the test runner inherits.

The interrupt test loops over SIGINT and SIGTERM. The header comment of `installTempFileCleanup` promises more: handlers for SIGINT, SIGTERM and SIGHUP, each installed unless the signal is ignored. If SIGHUP were dropped from the installer, this test would still pass, and so it would if the check for ignored signals disappeared. The second loss would hurt in practice, because a long job started under nohup would then end when its terminal closes.

For the first gap I add SIGHUP to the existing loop, since the expectation is the same for all three signals. Today the loop handles signals 2 and 15 and uses the paths `.out.csv.tmp.sig2` and `.out.csv.tmp.sig15`. With SIGHUP, which is 1 on Linux, it also goes through `.out.csv.tmp.sig1`. This brings a trap: a test runner that is itself started under nohup passes on an ignored SIGHUP, and the forked child inherits it. The installer would then rightly leave the signal alone, the child would survive it, and the parent, which probably waits for the child to die, would hang. So the child sets the signal under test to `SIG_DFL` before it calls `installTempFileCleanup`. SIGINT benefits as well, because a shell may start background jobs with it ignored.

The ignored case needs the opposite outcome, a process that runs on and a file that stays, so I give it its own test instead of a branch in the loop. For each of the three signals the child sets `SIG_IGN`, installs the cleanup, lists a temporary file, raises the signal on itself and leaves with `_exit(0)`. I don't need a pipe between parent and child here: the child raises the signal only after its own set-up, and `raise` returns once the signal has been handled or discarded. The child uses `_exit` so that it does not run the exit handlers and test teardown it shares with the parent.

Take SIGHUP as the example. If the installer respects `SIG_IGN`, `raise` returns, the child exits with status 0, and the file still reads "half". If the installer replaced the ignored setting, the handler would remove the file and end the child by signal 1, so `WIFEXITED` would be false and both expectations would fail. A child whose file never got a slot in the list exits with 2. Without that check, a file that survives only because it was not listed could be mistaken for correct behaviour.

All signal settings change in the forked children only, so the test process keeps its own and later tests are unaffected. `signal.h` is already included and declares `signal` and `raise`. The loop variable is also named `signal`, so the function has to be called as `::signal`. The comment at the top of the file counts the last two tests and says what they cover, so it has to be brought up to date with the additional test.

@@ -2,8 +2,9 @@
  * Checks the reading, atomic writing and copying functions against real files, each test in a
  * fresh folder. SetUp makes the folder with mkdtemp. TearDown gives the owner full rights back
  * before removing the folder, because one test leaves it read-only. Many tests end by counting
- * folder entries, which shows whether a temporary file was left behind. The last two tests cover
- * stale-leftover removal on the first write to a target and signal cleanup in a forked child.
+ * folder entries, which shows whether a temporary file was left behind. The last three tests cover
+ * stale-leftover removal on the first write to a target and, in forked children, signals that stay
+ * ignored and signal cleanup.
  */
 #include "common/atomic_file.h"
 
@@ -270,10 +271,34 @@
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
 }
 
+// A signal that is ignored at start-up (nohup does so with SIGHUP) stays
+// ignored: the process runs on and keeps its temporary file.
+TEST_F(AtomicFileTest, IgnoredSignalsStayIgnored) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const fs::path temp = dir_ / (".out.csv.tmp.ign" + std::to_string(signal));
+        writePlain(temp, "half");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::signal(signal, SIG_IGN);
+            installTempFileCleanup();
+            detail::TempFileListing listing(temp);
+            // An unlisted file would survive a handler too, so it must not pass for success.
+            if (!listing.listed()) ::_exit(2);
+            ::raise(signal);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(readWholeFile(temp), "half");
+    }
+}
+
 // An interrupt while a temporary file is being written removes it, and the
 // process still ends by that signal.
 TEST_F(AtomicFileTest, InterruptRemovesTheListedTemporaryFile) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const fs::path temp = dir_ / (".out.csv.tmp.sig" + std::to_string(signal));
         const fs::path other = dir_ / "unlisted";
         writePlain(temp, "half");
@@ -285,6 +310,9 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // The test runner may have been started with the signal ignored, which the child
+            // inherits and installTempFileCleanup respects.
+            ::signal(signal, SIG_DFL);
             installTempFileCleanup();
             { detail::TempFileListing gone(dir_ / "already-unlisted"); }
             detail::TempFileListing listing(temp);
